The UART tests are weak on the sending side. The test driver waits in a loop for the holding register to empty. If the UART reported it full for a while, the fault would go unnoticed, and if it stayed full, the run would hang. The hang-up test counts the caller's bytes without comparing them, and it blocks if the line never closes. These faults should show up as ordinary test failures. The test for one interrupt per received byte should also confirm that the same driver's output reaches the caller and raises no interrupt.

Driver::Send reads LSR through pc.In(base + 5) and loops with an empty body while bit 5 is clear, then writes the byte to THR. A real DOS driver does exactly this, but in a test it hides the thing worth testing. The UART model promises that the holding register is empty again at once, with LSR bits 5 and 6 always set, so a driver never waits. The loop accepts any number of polls and tells nobody that it had to wait.

The outcome depends on how the model breaks. Suppose bit 5 reads clear on two polls before the second byte of "bye" and set on the third. Today Send spins twice, writes the byte and returns normally. If bit 5 stays clear, Send never returns, and the run stops there with no message. With the new lines both cases fail on the first clear reading, with a message that the holding register is full after 1 bytes.

I considered keeping the loop and giving it a poll limit and a counter that tests would inspect. That would end the hang, but each test would have to remember to look at the counter, and the limit would be an arbitrary number. Since the contract is that the register is never full, one LSR read per byte with an ASSERT_EQ states it directly. The access pattern for a healthy UART stays the same: one LSR read, then one THR write. Send returns void, so a fatal assertion is allowed there. It leaves only Send, and the calling test carries on with its failure recorded.

The hang-up test has a similar problem at the caller's end. After DTR drops, it calls read() on line.peer twice and expects 3 and then 0. The first check is only a count: if the line delivered "bxe" instead of "bye", read() would still return 3 and the check would pass. The second read() blocks on the socket, so if dropping DTR failed to end the stream, the test would wait for ever instead of reporting the very fault it is there to find.

I put the reading into SocketLink as Heard(), next to Caller(), which is the writing direction of the same end. It polls peer for up to 5000 ms, then does one read() and returns those bytes as a string, empty at the end of the stream. I keep it to a single read() on purpose. Collecting everything until the end would accept "bye" arriving in pieces, which the present check for 3 does not, and I do not want to loosen it. With the new lines, "bxe" fails the comparison and prints both strings.

An empty string could mean three things, so they have to be told apart. At the end of the stream poll() returns 1 and read() returns 0, which is the good case. If nothing arrives in time, poll() does not return 1, and Heard() records a failure before it returns an empty string. If read() fails, EXPECT_GE reports the negative result. A comparison with "" therefore cannot turn a timeout into a passing test. The 5000 ms limit costs nothing when things work, because poll() returns as soon as there are bytes or an end of stream.

With Heard() available, the interrupt test can cover the other direction cheaply. At present it stops once "dir\r" has arrived in 4 interrupts and the in-service register is 0x00. I let the driver send a prompt, flush the machine and compare what the caller reads. Flush() is needed because sent bytes are collected and queued before they reach the socket. The interrupt count must still be 4 afterwards: the driver enables only the receive interrupt, so an emptied holding register must not call its handler.

These checks should hold with the UART as it stands, because they follow from its documented LSR behaviour and from the raw link passing bytes on unchanged. What the tests then pin down is that every byte the driver sends finds the register empty, that the caller gets the exact text, and that the end of the stream follows a DTR drop.

@@ -58,12 +58,16 @@
     pc.Int(0x21, set);
   }
 
-  // Sends as the driver does: LSR bit 5 polled before each THR write.
+  // Sends as the driver does: LSR bit 5 read before each THR write.  The
+  // holding register is never full here, so a full one fails the test at
+  // once; waiting for it would hide the fault or never end.
   void Send(std::string_view text) {
+    size_t sent = 0;
     for (char c : text) {
-      while (!(pc.In(base + 5) & 0x20)) {
-      }
+      ASSERT_EQ(pc.In(base + 5) & 0x20, 0x20)
+          << "the holding register is full after " << sent << " bytes";
       pc.Out(base, static_cast<uint8_t>(c));
+      ++sent;
     }
   }
 
@@ -108,6 +112,22 @@
   void Caller(std::string_view bytes) {
     EXPECT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // What the caller reads next: the bytes of one read(), empty at the end of
+  // the stream.  When neither comes in time the test fails instead of
+  // hanging.
+  std::string Heard() {
+    pollfd ready{peer, POLLIN, 0};
+    if (poll(&ready, 1, kReadLimitMs) != 1) {
+      ADD_FAILURE() << "neither bytes nor the end of the stream reached the caller";
+      return {};
+    }
+    char buffer[64];
+    ssize_t n = read(peer, buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  static constexpr int kReadLimitMs = 5000;
   int ours, peer;
   std::unique_ptr<Link> link;
 };
@@ -134,6 +154,12 @@
     EXPECT_EQ(driver.received, "dir\r");
     EXPECT_EQ(driver.interrupts, 4);
     EXPECT_EQ(m.machine->pic().isr(), 0x00);
+    // The other direction: the caller gets the text, and with only the
+    // receive interrupt enabled the emptied holding register raises none.
+    driver.Send("C:\\>");
+    m.machine->Flush();
+    EXPECT_EQ(line.Heard(), "C:\\>");
+    EXPECT_EQ(driver.interrupts, 4);
   }
 }
 
@@ -256,9 +282,8 @@
   EXPECT_EQ(m.pc.In(0x3FE) & 0x80, 0x80);
   driver.Send("bye");
   m.pc.Out(0x3FC, m.pc.In(0x3FC) & 0xFE);
-  char buffer[8];
-  EXPECT_EQ(read(line.peer, buffer, sizeof buffer), 3);
-  EXPECT_EQ(read(line.peer, buffer, sizeof buffer), 0);
+  EXPECT_EQ(line.Heard(), "bye");
+  EXPECT_EQ(line.Heard(), "");  // the end of the stream
   m.pc.Out(0x3FC, 0x0B);  // raising it again brings nobody back
   m.machine->Poll();
   EXPECT_EQ(m.pc.In(0x3FE) & 0x80, 0x00);
